The message board's write, close, previous-page and next-page buttons are spelled out three times: once where presses are handled, once where hints are chosen and once where the buttons are drawn. The rule that a page button exists while the server offers that direction is repeated in each place too. The copies agree today, but moving a button or changing its graphic means finding every copy, and a missed one gives a button that is drawn in one spot and reacts in another. Each of these buttons should be described once, with its server condition. What the player sees, hears and sends must stay exactly the same.

The board has four buttons that do not belong to a post: write, close, previous page and next page. At present `runBoardControls` and `boardHints` each open with the same four local `LegacyImageButton` values, built by `at` from the same literal numbers. `runLegacyMessageBoard` then builds all four again to draw them. The write button, for example, is `at(f, 557, 394, 529, 384, 23216)` in all three functions.

I compared the copies, and they agree, so there is no visible fault to correct. The weakness lies in how they can drift apart. If somebody moves the close button in the drawing code and overlooks the other two functions, the picture moves while the press and hint areas stay behind. The compiler has no way to notice this, because each copy is valid on its own.

The page buttons carry a second repeated fact. `PREVIOUS_BIT` and `NEXT_BIT` in `ServerWindowState.buttons` say whether each of them exists, and that test is written by hand in the press loop, in the hint chain and around the drawing calls. The comment above the drawing calls even says that they match the tests in `runBoardControls` and `boardHints`. A comment that asks the reader to keep three places in step is a good sign that the rule wants a single home.

The file already has the right pattern for the delete buttons. The comment on `deleteButton` says that controls, hints and drawing all get it from there. I want the fixed buttons to work the same way, so this brings them in line with a convention that the code has already chosen.

Because the four buttons differ only in numbers, a small table suits them better than four separate functions. `BoardButtonRows` holds the picture position, the hit position, the normal graphic and the server bit of each button, and the `BoardButton` enum names the rows. A bit of 0 means that the button is always there, which covers write and close without a special case elsewhere.

Three short helpers read the table. `boardButton` builds the record through `at`, so the conversion to screen positions stays in the function that does it now. `isBoardButtonOffered` holds the server rule. `boardButtonFlags` returns 0 for a button that is not offered and the mouse flags otherwise, so a caller that asks for a press or a hover cannot forget the bit.

I considered putting the hint texts and the press actions into the table as well, and decided against it. The write hint depends on whether the box is empty, one hint is Big5 and the others are Korean, and write, close and paging do quite different things when pressed. A table that covered all of this would need callbacks or extra flags, and it would be harder to read than the branches are now. Only the geometry and the existence rule are truly repeated.

The order of the tests has to survive, since the first control that applies wins. In `runBoardControls` write still comes first, then close, then previous, then next. The hint chain keeps the frame's own close box ahead of all four. The drawing loop runs through the table from the start, which gives write, close, previous, next, the order in which the drawing calls are made today. That matters because entries of one display layer are drawn according to the order in which they were queued.

Take `ServerWindowState.buttons` equal to 0x10 with the mouse pressed inside the next-page area. Under the present lines the second pass of the loop computes `buttons & NEXT_BIT`, which is 0, and `flagsOf` is not called. Under the new lines `boardButtonFlags(f, BOARD_NEXT)` finds the bit 0x20 missing and returns 0 before it asks for the mouse. Either way the paging branch sends nothing. The hint branch for the next page is skipped as well, and drawing leaves that button out.

Now let `buttons` be 0x30 with the same press. The present loop sets `bit` to `NEXT_BIT` on its second pass, sends 0x20 with `ButtonOnlyReply`, closes the window and returns 1. The new loop reaches `BOARD_NEXT`, sees the press and sends the row's `serverBit`, which is the same 0x20, and the lines after the reply are untouched. The answer to the server is therefore identical, which is essential, since the server relies on these bits.

Both functions currently copy `ServerWindowState.buttons` into a local before testing, while the helper reads the field at each call. I checked whether this could change a result. In the press function the tests run before any reply is sent, and every branch that replies for one of these four buttons returns straight away. In the hint chain the branches only set a text. The tests of one pass therefore still see the same value.

One new dependency needs care: the rows must stand in the order of the enum, because `BoardButtonRows` is indexed by it. I mark each row with its enumerator's name so that a misplaced row stands out. With `BOARD_BUTTONS` as the array size, a row too many does not compile. A forgotten row would leave zeros at the end, which would show up as a missing picture.

Nothing outside the file should notice. The window's entry point keeps its signature, and the new names live in the unnamed namespace. The date formatter, which a test of the older shop windows calls directly, is not involved. The comments that described the old arrangement have to follow, namely the one above the hint function and the one beside the page button drawing, since both would otherwise point at tests that no longer stand there.

A test for this should pin the behaviour down. With `buttons` at 0, 0x10, 0x20 and 0x30, the set of page graphics queued, 23225 and 23227, should match the bits, while 23216 and 23214 appear in all four cases. A press on a page button should send its own bit and close the window when the bit is set, and send nothing when it is not. Hovering over an absent page button should leave the hint alone. These checks hold under the present lines as well, so they would guard the rewrite from both sides.

@@ -48,6 +48,23 @@
 const WindowReplyRow PostReply = {"%s", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_ESCAPED, WRITE_BYTES};
 const WindowReplyRow DeleteReply = {"%d", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_ESCAPED, DELETE_BYTES};
 
+// The buttons that belong to no post, in the order of their rows and of their drawing.
+enum BoardButton { BOARD_WRITE, BOARD_CLOSE, BOARD_PREVIOUS, BOARD_NEXT, BOARD_BUTTONS };
+
+struct BoardButtonRow {
+    int x, y;         // the picture, relative to the frame
+    int hitX, hitY;   // the hit box, relative to the frame
+    int graphic;      // the normal graphic
+    int serverBit;    // the button exists while ServerWindowState.buttons holds this bit; 0 always
+};
+
+const BoardButtonRow BoardButtonRows[BOARD_BUTTONS] = {
+    {557, 394, 529, 384, 23216, 0},              // BOARD_WRITE
+    {557, 418, 529, 408, 23214, 0},              // BOARD_CLOSE
+    {192, 355, 164, 345, 23225, PREVIOUS_BIT},   // BOARD_PREVIOUS
+    {408, 355, 380, 345, 23227, NEXT_BIT},       // BOARD_NEXT
+};
+
 // The point x, y is the centre of the hit box of 56 by 20: 557, 394 belongs to a box starting at
 // 529, 384. The pressed graphic has to be the number right after the normal one.
 LegacyImageButton at(const LegacyFrame& f, int x, int y, int hitX, int hitY, int normal)
@@ -58,6 +75,26 @@
 int flagsOf(const LegacyImageButton& b)
 {
     return getLegacyButtonFlags(&b);
+}
+
+LegacyImageButton boardButton(const LegacyFrame& f, int button)
+{
+    const BoardButtonRow& row = BoardButtonRows[button];
+    return at(f, row.x, row.y, row.hitX, row.hitY, row.graphic);
+}
+
+// Write and close are always there, a page button only while the server offers its direction.
+int isBoardButtonOffered(int button)
+{
+    int bit = BoardButtonRows[button].serverBit;
+    return bit == 0 || (ServerWindowState.buttons & bit) != 0;
+}
+
+// The mouse flags of a button, 0 while it is not offered: what is not drawn takes no press and
+// gives no hint.
+int boardButtonFlags(const LegacyFrame& f, int button)
+{
+    return isBoardButtonOffered(button) ? flagsOf(boardButton(f, button)) : 0;
 }
 
 // Each post lies POST_STEP below the last, so the button of post 2 is drawn at y 52 + 152 = 204.
@@ -112,12 +149,7 @@
 // One control of the frame, the first that applies; 1 when the window closed.
 int runBoardControls(const LegacyFrame& f)
 {
-    LegacyImageButton write = at(f, 557, 394, 529, 384, 23216);
-    LegacyImageButton close = at(f, 557, 418, 529, 408, 23214);
-    LegacyImageButton previous = at(f, 192, 355, 164, 345, 23225);
-    LegacyImageButton next = at(f, 408, 355, 380, 345, 23227);
-    int buttons = ServerWindowState.buttons;
-    if (flagsOf(write) & BUTTON_LEFT_PRESS) {
+    if (boardButtonFlags(f, BOARD_WRITE) & BUTTON_LEFT_PRESS) {
         // An empty post is refused with a sound and nothing is sent.
         if (LegacyShop.boardBox.text[0] == '\0') {
             playLegacySe(LEGACY_REFUSE_SOUND);
@@ -127,18 +159,16 @@
         playLegacySe(SENT_SOUND);
         return 0;
     }
-    if (flagsOf(close) & BUTTON_LEFT_PRESS) {
+    if (boardButtonFlags(f, BOARD_CLOSE) & BUTTON_LEFT_PRESS) {
         closeWindowKind(BOARD_KIND);
         playLegacySe(LEGACY_CLOSE_SOUND);
         return 1;
     }
-    for (int step = 0; step < 2; ++step) {
-        int bit = step == 0 ? PREVIOUS_BIT : NEXT_BIT;
-        // A page button works only while the server offers that direction in buttons. Paging
-        // closes the window after replying, unlike posting and deleting, which return 0 and leave
-        // it open.
-        if ((buttons & bit) && (flagsOf(step == 0 ? previous : next) & BUTTON_LEFT_PRESS)) {
-            replyServerWindowRow(bit, ButtonOnlyReply, {}, {});
+    for (BoardButton page : {BOARD_PREVIOUS, BOARD_NEXT}) {
+        // The bit that offers the direction is also the answer. Paging closes the window after
+        // replying, unlike posting and deleting, which return 0 and leave it open.
+        if (boardButtonFlags(f, page) & BUTTON_LEFT_PRESS) {
+            replyServerWindowRow(BoardButtonRows[page].serverBit, ButtonOnlyReply, {}, {});
             closeWindowKind(BOARD_KIND);
             playLegacySe(SENT_SOUND);
             return 1;
@@ -157,26 +187,21 @@
     return 0;
 }
 
-// Only the first matching control sets a hint. The page buttons are tested together with their
-// server bit, so a button that is not drawn gives no hint.
+// Only the first matching control sets a hint. A page button that is not offered has no flags in
+// boardButtonFlags, so a button that is not drawn gives no hint.
 void boardHints(const LegacyFrame& f)
 {
-    LegacyImageButton write = at(f, 557, 394, 529, 384, 23216);
-    LegacyImageButton close = at(f, 557, 418, 529, 408, 23214);
-    LegacyImageButton previous = at(f, 192, 355, 164, 345, 23225);
-    LegacyImageButton next = at(f, 408, 355, 380, 345, 23227);
-    int buttons = ServerWindowState.buttons;
     if (isLegacyCloseHovered(&f)) {
         setHintText(BIG5("關閉這個窗口。 "));
-    } else if (flagsOf(write) & BUTTON_OVER) {
+    } else if (boardButtonFlags(f, BOARD_WRITE) & BUTTON_OVER) {
         setHintText(LegacyShop.boardBox.text[0] == '\0' ? CP949("메세지를 기입할 수 있습니다. ")
                                                           : CP949("메세지를 기입합니다. "),
                     CP_949);
-    } else if (flagsOf(close) & BUTTON_OVER) {
+    } else if (boardButtonFlags(f, BOARD_CLOSE) & BUTTON_OVER) {
         setHintText(BIG5("取消寫訊息。"));
-    } else if ((buttons & PREVIOUS_BIT) && (flagsOf(previous) & BUTTON_OVER)) {
+    } else if (boardButtonFlags(f, BOARD_PREVIOUS) & BUTTON_OVER) {
         setHintText(CP949("이전 페이지로 돌아갑니다. "), CP_949);
-    } else if ((buttons & NEXT_BIT) && (flagsOf(next) & BUTTON_OVER)) {
+    } else if (boardButtonFlags(f, BOARD_NEXT) & BUTTON_OVER) {
         setHintText(CP949("다음 페이지로 넘어갑니다. "), CP_949);
     } else {
         for (int i = 0; i < LEGACY_BOARD_POSTS; ++i) {
@@ -282,19 +307,12 @@
     putLegacyCentredText(f, 305, 9, 0, serverTextTitle(), CP_BIG5);
     for (int m = 0; m < LEGACY_BOARD_POSTS; ++m)
         drawPost(f, m);
-    LegacyImageButton write = at(f, 557, 394, 529, 384, 23216);
-    LegacyImageButton close = at(f, 557, 418, 529, 408, 23214);
-    drawLegacyImageButton(&write, BUTTON_LAYER, 1, HoverPulseColour, 0);
-    drawLegacyImageButton(&close, BUTTON_LAYER, 1, HoverPulseColour, 0);
-    // The page buttons appear only when the server allows that direction, matching the tests in
-    // runBoardControls and boardHints.
-    if (ServerWindowState.buttons & PREVIOUS_BIT) {
-        LegacyImageButton previous = at(f, 192, 355, 164, 345, 23225);
-        drawLegacyImageButton(&previous, BUTTON_LAYER, 1, HoverPulseColour, 0);
-    }
-    if (ServerWindowState.buttons & NEXT_BIT) {
-        LegacyImageButton next = at(f, 408, 355, 380, 345, 23227);
-        drawLegacyImageButton(&next, BUTTON_LAYER, 1, HoverPulseColour, 0);
+    // The same rule as for presses and hints decides which page buttons appear.
+    for (int i = 0; i < BOARD_BUTTONS; ++i) {
+        if (!isBoardButtonOffered(i))
+            continue;
+        LegacyImageButton button = boardButton(f, i);
+        drawLegacyImageButton(&button, BUTTON_LAYER, 1, HoverPulseColour, 0);
     }
     putInputBoxText(&LegacyShop.boardBox);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
